Laying out a docked panel measures the same label and reading texts several times within one frame. Asking for a height measures lines even when nothing is folded. Each attempt to fold a little more measures every column again, although only one column has changed. This is repeated on every frame, and it costs most in a tight panel, where the layout has the most alternatives to compare. Please cut this repeated text measuring. The layout chosen, the order of preference between layouts and what ends up on screen should stay as they are.

The layout runs on every frame, because the columns are settled and drawn in the same call. The decoder and demodulator panels rebuild their columns with current readings and pass them to `drawPanelColumns`, so the texts can change between frames. Within one call, however, `columns` is a const reference and no text in it changes. Any measurement repeated inside that call therefore gives the answer it gave before, and that repetition is what I want to remove.

The smallest case is in `neededWidth`. For a line it evaluates `wholeWidth(part) > fold` and, when the line stays whole, calls `wholeWidth(part)` a second time to get the result. With the default fold of `NO_FOLD`, every line stays whole, so every line is measured twice. Keeping the first result in `w` and replacing it with `foldedWidth(part)` only when the line folds gives the same value with one measurement.

The fold test in `height` has a similar problem. It calls `wholeWidth(part)` for every line with readings, even when `fold` is `NO_FOLD`. That constant is 1e30, and no text is that wide, so the answer is already known. Testing `fold < NO_FOLD` first skips the measurement. `draw` has to make the same choice as `height`, as its comment says, so it gets the same condition, and the two tests continue to read alike.

For one line with readings on an unfolded panel, the present code measures it twice in `neededWidth`, once in each call of `height` and once in `draw`. With the new conditions, only the single measurement in `neededWidth` remains. This is the ordinary frame, in which the panel has enough room, so even panels that never need to fold gain from it.

A folded column needs more, because its fold is below `NO_FOLD` and the shortcut does not apply. `rowsHeight` passes both the share and the fold to `height`, so each trial of a different plot share measures the lines again. The search for the plot share probably makes many such trials, which would make it the most expensive part of a low panel. Yet the share has no influence on which lines fold.

That independence is what I build on. A folded line adds a second row of text and one spacing, whatever height the plots have. The extra height of a fold is therefore `height(0, fold) - height(0)`, and the height at any share is `height(share)` plus that extra. `columnHeight` keeps the extra per column together with the fold it belongs to, and measures again only when the column is asked about with a different fold.

Take a text line 13 high, a vertical spacing of 4, and a column with one folded line and a plot of 50. At a share of 0.5 the present code adds 13, 13 and 25 and two spacings, which makes 59. In the new form the extra is 30 - 13 = 17, the unfolded height is 13 + 25 + 4 = 42, and the sum is again 59. At the next share only the 42 is recomputed, and that takes no text measuring.

The formula also has to hold when all plots are dropped. The extra is nonzero only if the column contains a folded line, and that line counts as an item both folded and unfolded. The number of spacings therefore differs by exactly one per folded line, and a column without items never comes into it. The one thing that changes is the order of the float additions, so fractional heights can differ in their last bits. `SLACK` is half a pixel, far larger than that.

The other repetition is in building the plans. `planOf` calls `neededWidth` for every column, and the folding loop calls `planOf` on each turn, up to 64 times, although a turn changes only `f[widest]`. I let the caller hand `planOf` the needs that go with the folds. The loop starts from the unfolded needs, already known from setting the full widths, and after a fold it asks `neededWidth` for the widest column alone.

Suppose three columns need 140, 120 and 100 in a room of 300 with a spacing of 8, which makes 376. Folding the first brings its need to 80, say, for a total of 316, and folding the second brings it to 70, for a total of 266, which fits. The present loop takes three turns and nine calls of `neededWidth`, and the two wrapped plans add six more. The new code makes two calls in the loop and three for the plan with a fold of 0, while the unfolded wrapped plan needs none.

The loop also records a plan on every turn, including those whose row is too wide. The selection skips such a plan unless its row holds a single column, so for several columns it can never be chosen. I record a plan only when the row fits or when `n == 1`. The single column matters, because the demodulator passes exactly one, and for it the less folded plans must remain candidates even when they are too wide. The fallback `plans.back()` is still the wrapped plan with a fold of 0.

The selection also recomputes the height of `lowest` for each later candidate that is too high. With one remembered fold per column this would be worse than it looks, since alternating between two plans would replace the stored extra each time. Keeping the height in `lowest_height` beside the pointer avoids that. The comparison stays strict, so a tie still goes to the earlier and preferred plan.

I considered a table of text widths kept between frames, keyed by string. It would have to be cleared when the font or the interface scale changes, and live readings would keep filling it with new strings. Storing widths in the parts would need new members in the class declaration, along with a rule for when they become stale. Local values that end with the call have neither problem, and they cost only a few small vectors per frame.

A test should pin down equality rather than speed. Inside an ImGui frame, for several shares including 0 and for folds just below a line's width, `height(share, fold)` should match `height(share)` plus the difference at share 0, within a small tolerance. The panel as a whole deserves a check in a room that forces one fold, in one that forces wrapping, and with a single column that is too wide even when folded. In each of these, the positions of the drawn items should be the same as before.

@@ -144,7 +144,12 @@
                     if (part.kind == Part::HEADING)
                         w = ImGui::CalcTextSize(part.text.c_str(), nullptr, true).x + 2 * style.FramePadding.x;
                     else if (part.kind == Part::LINE)
-                        w = wholeWidth(part) > fold && !part.readings.empty() ? foldedWidth(part) : wholeWidth(part);
+                    {
+                        // Measured once, as the test and the result use the same width.
+                        w = wholeWidth(part);
+                        if (w > fold && !part.readings.empty())
+                            w = foldedWidth(part);
+                    }
                     else if (part.kind == Part::ITEM)
                         w = part.size.x;
                     widest = std::max(widest, w);
@@ -181,7 +186,9 @@
                     else if (part.kind == Part::LINE)
                     {
                         sum += ImGui::GetTextLineHeight();
-                        if (!part.readings.empty() && wholeWidth(part) > fold)
+                        // NO_FOLD leaves every line whole, so no text is measured for it;
+                        // drawPanelColumns counts on that when it tries many plot shares.
+                        if (!part.readings.empty() && fold < NO_FOLD && wholeWidth(part) > fold)
                         {
                             // The readings of a folded line are a second row of text, with a
                             // spacing of its own.
@@ -212,7 +219,7 @@
                     {
                         // The same test as in height; if they differed, the panel would be taller
                         // or lower than planned.
-                        const bool folded = !part.readings.empty() && wholeWidth(part) > fold;
+                        const bool folded = !part.readings.empty() && fold < NO_FOLD && wholeWidth(part) > fold;
                         ImGui::TextUnformatted(part.text.c_str());
                         for (size_t k = 0; k < part.readings.size(); k++)
                         {
@@ -251,11 +258,16 @@
             {
                 const ImGuiStyle &style = ImGui::GetStyle();
                 const int n = (int)columns.size();
-                std::vector<float> width(n);
+                // What each column's texts need with no line folded; the plans below start from it
+                // instead of measuring the texts again.
+                std::vector<float> unfolded_need(n), width(n);
                 // Full width is the starting point, but a column whose texts need more than
                 // column_width gets what they need, even when fit is false.
                 for (int i = 0; i < n; i++)
-                    width[i] = std::max(shape.column_width, columns[i].neededWidth());
+                {
+                    unfolded_need[i] = columns[i].neededWidth();
+                    width[i] = std::max(shape.column_width, unfolded_need[i]);
+                }
                 const bool has_square = shape.square && shape.square_side > 0;
                 float side = has_square ? shape.square_side : 0;
                 // One row with all the columns, unfolded and with full plots, is the layout used
@@ -273,6 +285,19 @@
                     // a layout that fits has none.
                     const ImVec2 avail = ImGui::GetContentRegionAvail();
                     const float room_w = avail.x + ImGui::GetCurrentWindow()->ScrollbarSizes.x, room_h = avail.y - shape.below;
+                    // A folded line adds a row of text and a spacing whatever the plot share, so
+                    // the height a fold adds to a column is kept, with the fold it belongs to.
+                    // Texts are measured only when a column comes with another fold than last
+                    // time, and not for each share tried.
+                    std::vector<float> seen_fold(n, PanelColumn::NO_FOLD), fold_extra(n, 0.0f);
+                    auto columnHeight = [&](int i, float share, float column_fold) {
+                        if (column_fold != seen_fold[i])
+                        {
+                            fold_extra[i] = columns[i].height(0, column_fold) - columns[i].height(0);
+                            seen_fold[i] = column_fold;
+                        }
+                        return columns[i].height(share) + fold_extra[i];
+                    };
                     // A row is as high as its tallest column, and the square is not counted. Rows
                     // before from are left out: tallest columns of 120 and 80 with a spacing of 4
                     // give 204 from row 0 and 80 from row 1.
@@ -282,7 +307,7 @@
                         {
                             float tallest = 0;
                             for (int i : in[r])
-                                tallest = std::max(tallest, columns[i].height(share, folds[i]));
+                                tallest = std::max(tallest, columnHeight(i, share, folds[i]));
                             sum += tallest + (r > from ? style.ItemSpacing.y : 0);
                         }
                         return sum;
@@ -307,12 +332,11 @@
                             std::vector<float> fold;
                             std::vector<float> need;
                         };
-                        auto planOf = [&](std::vector<float> fold, bool wrap) {
-                            Plan plan{{}, std::move(fold), std::vector<float>(n)};
-                            // Reads plan.fold, as the parameter of the same name has been moved
-                            // from.
-                            for (int i = 0; i < n; i++)
-                                plan.need[i] = columns[i].neededWidth(plan.fold[i]);
+                        // The needs must be those of the folds. The caller passes them, since it
+                        // knows which columns have to be measured again.
+                        auto planOf = [&](std::vector<float> fold, std::vector<float> need, bool wrap) {
+                            // From here on plan.need is read, as the parameter has been moved from.
+                            Plan plan{{}, std::move(fold), std::move(need)};
                             float x = 0;
                             for (int i = 0; i < n; i++)
                             {
@@ -331,25 +355,29 @@
                                     x = plan.need[i];
                                 }
                             }
-                            // Without columns the loop opens no row, yet the code below reads
-                            // rows[0].
+                            // Without columns the loop opens no row, yet a lone square needs one
+                            // to be drawn in.
                             if (plan.rows.empty())
                                 plan.rows.emplace_back();
                             return plan;
                         };
                         std::vector<Plan> plans;
                         // Side by side, folding the widest line of the widest column at a time.
-                        std::vector<float> f(n, PanelColumn::NO_FOLD);
-                        // Each turn records a plan and then folds a little more, so the plans run
-                        // from least to most folded. It stops once the row fits, once the widest
-                        // column has no line left to fold, or at the guard's limit.
+                        std::vector<float> f(n, PanelColumn::NO_FOLD), need = unfolded_need;
+                        // Each turn folds a little more, so the plans run from least to most
+                        // folded. It stops once the row fits, once the widest column has no line
+                        // left to fold, or at the guard's limit.
                         for (int guard = 0; guard < 64; guard++)
                         {
-                            plans.push_back(planOf(f, false));
-                            const Plan &last = plans.back();
-                            if (rowWidth(last.rows[0], last.need) <= room_w + SLACK)
+                            // No plan is chosen yet, so rows[0] still holds all the columns.
+                            const bool fits = rowWidth(rows[0], need) <= room_w + SLACK;
+                            // Several columns that are too wide together are never chosen below,
+                            // so they need no plan; a lone column may be chosen even then.
+                            if (fits || n == 1)
+                                plans.push_back(planOf(f, need, false));
+                            if (fits)
                                 break;
-                            const int widest = (int)(std::max_element(last.need.begin(), last.need.end()) - last.need.begin());
+                            const int widest = (int)(std::max_element(need.begin(), need.end()) - need.begin());
                             const float line = columns[widest].widestWholeLine(f[widest]);
                             if (line <= 0)
                                 break;
@@ -358,13 +386,19 @@
                             // only the first folds; if this column is widest again, the next fold
                             // is 149.
                             f[widest] = line - 1;
-                        }
-                        plans.push_back(planOf(std::vector<float>(n, PanelColumn::NO_FOLD), true));
+                            // The other columns keep their folds, and with them their needs.
+                            need[widest] = columns[widest].neededWidth(f[widest]);
+                        }
+                        plans.push_back(planOf(std::vector<float>(n, PanelColumn::NO_FOLD), unfolded_need, true));
                         // A fold of 0 puts the readings of every line under its label.
-                        plans.push_back(planOf(std::vector<float>(n, 0.0f), true));
+                        for (int i = 0; i < n; i++)
+                            need[i] = columns[i].neededWidth(0);
+                        plans.push_back(planOf(std::vector<float>(n, 0.0f), std::move(need), true));
 
                         // Both point into plans, which must not grow from here on.
                         const Plan *chosen = nullptr, *lowest = nullptr;
+                        // The least height of the plan lowest points to, once there is one.
+                        float lowest_height = 0;
                         for (const Plan &plan : plans)
                         {
                             bool fits_width = true;
@@ -382,8 +416,11 @@
                             }
                             // The strict comparison leaves a tie to the earlier plan, which is the
                             // preferred one.
-                            if (lowest == nullptr || least < rowsHeight(lowest->rows, lowest->fold, 0, 0))
+                            if (lowest == nullptr || least < lowest_height)
+                            {
                                 lowest = &plan;
+                                lowest_height = least;
+                            }
                         }
                         if (chosen == nullptr)
                             chosen = lowest != nullptr ? lowest : &plans.back();
